Importing a KML file as a track yields no points when the file is saved as UTF-16, as some Windows editors and export tools do. The file is valid XML and its coordinates are ordinary numbers, yet the user gets an empty track and has to convert the file by hand first.

The object editor's KML import should read a UTF-16 file that starts with a byte order mark, in either byte order, and give the same points as the same text in UTF-8. The result must not depend on the size of the pieces the file is read in. Files without such a mark must import as they do today.

`KmlCoordinateReader::Feed` hands the bytes it gets straight to `scanner_->Feed`, whatever encoding they are in. The scanner is documented to take a file's bytes as UTF-8, or as Windows-1252 when the XML declaration names another encoding. In both of those an ASCII letter is one byte. In UTF-16 it is two, one of them zero, so the scanner never meets the element name it is looking for.

Take a file holding `<coordinates>5.1,52.1</coordinates>` in little-endian UTF-16. It starts with the bytes FF FE 3C 00 63 00 6F 00. Today the scanner gets exactly these bytes, and a zero follows the `<` and every letter after it. No tag is then called `coordinates`, `rows` stays empty, and the user probably sees only the message that no points were found. With the conversion in place the scanner gets `<co` and so on as plain ASCII, and the tuple with longitude 5.1 and latitude 52.1 should give its row just as it does from a UTF-8 file.

The right place for this is in front of the scanner, inside the reader. Converting in the function that reads the file would leave out anyone who feeds the reader directly, and converting the whole file up front would defeat reading in pieces. Teaching the scanner itself about UTF-16 is the broader alternative, but other imports share it, and this need is confined to the track import. The reader's class is declared in a header, so I keep the conversion state in `Points`, which is private and defined here. The class declaration then stays as it is.

I call the small converter `KmlInput`. Its `Take` returns the bytes to feed on. Until the first two bytes are known it holds what it has, but only while that could still be the start of a mark. A first byte other than FF or FE settles the matter at once, so a normal file goes through with the same bytes in the same order. Only its first piece is copied; later pieces are returned as the view that came in.

Pieces can be cut anywhere, and the piece size is a parameter that tests lower, so both the mark and a code unit can fall across a cut. The odd byte stays in `held_` and is joined with the next piece. For a file fed one byte at a time, FF gives an empty view, FE then settles the byte order, 3C gives nothing, and the following 00 completes `<`. What is carried from one piece to the next is at most one byte, so memory still depends on the piece and not on the file.

Surrogates need a decision. Joining pairs would mean carrying another half character across a cut, for characters that occur only in names and descriptions, which this import does not use. I turn each surrogate unit into U+FFFD by itself. That gives the same text however the bytes are cut, which a conversion of each piece as a whole would not guarantee when a pair is split.

A few inputs are worth thinking through. If the file ends after a single FF, or halfway through a code unit, the leftover byte is never fed on; it completes no character, so no tuple is lost. The mark itself is dropped and never reaches the scanner as text. A declaration that says `encoding="UTF-16"` still stands in the converted text, and the scanner will probably treat the rest as Windows-1252. That is harmless here, because tag names and numbers are ASCII and read the same either way. UTF-16 without a mark is still passed on unchanged, since recognising it would be guesswork.

A test should encode one small KML text in UTF-8 and in both UTF-16 byte orders, and expect equal rows from all three. It should repeat the UTF-16 cases with a piece size of 1 and of 3, so that the mark and the code units are cut. A name with a character beyond U+FFFF ahead of the coordinates would pin down the surrogate handling. A file starting with FF followed by something other than FE should still give the rows it gives now.

@@ -46,6 +46,53 @@
 // A number of the KML text read as the program reads numbers from its files:
 // the leading number with "." as the decimal point, 0 when there is none.
 double ReadValue(const std::string& text) { return vb::Val(text); }
+
+// The byte order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A KML file's bytes on their way to the scanner: a file that begins with a
+// UTF-16 byte order mark is turned into UTF-8, the bytes of any other file
+// pass as they are. The text does not depend on how the bytes are cut into
+// pieces; at most one byte is held from one piece to the next.
+class KmlInput {
+ public:
+  // The next bytes for the scanner, valid until the next call (and no longer
+  // than the bytes given).
+  std::string_view Take(std::string_view bytes) {
+    if (form_ == Form::Plain) return bytes;
+    held_ += bytes;
+    if (form_ == Form::Unknown) {
+      const std::string_view start = std::string_view(held_).substr(0, kUtf16LittleMark.size());
+      const bool mayBeMark =
+          start == kUtf16LittleMark.substr(0, start.size()) || start == kUtf16BigMark.substr(0, start.size());
+      if (mayBeMark && start.size() < kUtf16LittleMark.size()) return {};
+      if (!mayBeMark) {
+        form_ = Form::Plain;
+        text_.swap(held_);
+        return text_;
+      }
+      form_ = start == kUtf16BigMark ? Form::Utf16Big : Form::Utf16Little;
+      held_.erase(0, kUtf16LittleMark.size());
+    }
+    text_.clear();
+    const size_t whole = held_.size() - held_.size() % 2;
+    const size_t high = form_ == Form::Utf16Big ? 0 : 1;
+    for (size_t i = 0; i < whole; i += 2) {
+      const auto unit = static_cast<char32_t>((static_cast<unsigned char>(held_[i + high]) << 8) |
+                                              static_cast<unsigned char>(held_[i + 1 - high]));
+      // Half a surrogate pair: no tag name or number holds one.
+      cp::AppendUtf8(text_, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+    }
+    held_.erase(0, whole);
+    return text_;
+  }
+
+ private:
+  enum class Form { Unknown, Plain, Utf16Little, Utf16Big };
+  Form form_ = Form::Unknown;
+  std::string held_, text_;
+};
 
 }  // namespace
 
@@ -225,7 +272,8 @@
 }
 
 // The rows of the tuples the scanner finds: the first point taken of a
-// coordinates element has code 1.
+// coordinates element has code 1. With them the input form of the file, which
+// the reader passes the bytes through before the scanner gets them.
 struct KmlCoordinateReader::Points : kml::ScanSink {
   Points(ElevationAt elevation, size_t maxPoints) : elevation(std::move(elevation)), maxPoints(maxPoints) {}
 
@@ -257,6 +305,7 @@
   std::vector<std::string> rows;
   std::string code = "0";
   bool truncated = false;
+  KmlInput input;
 };
 
 KmlCoordinateReader::KmlCoordinateReader(ElevationAt elevation, size_t maxPoints)
@@ -271,7 +320,7 @@
 
 bool KmlCoordinateReader::Feed(std::string_view bytes) {
   if (truncated_) return false;
-  scanner_->Feed(bytes);
+  scanner_->Feed(points_->input.Take(bytes));
   truncated_ = points_->truncated;
   return !truncated_;
 }
